When a SIPp call test fails, there is little left to study afterwards. The peer's temporary folder, with the filled-in scenario and SIPp's logs, is deleted as soon as the peer is destroyed, and SIPp is never asked to record the SIP messages it exchanged.

Let a developer or CI job set the environment variable KYT_CALL_SIPP_KEEP to a folder, which is created if missing. Each peer's own folder should then be placed there, survive the test and include a SIP message trace, and Output should say where it is. With the variable unset or empty, everything should behave as it does today.

The constructor makes a private folder with mkdtemp under /tmp, and the destructor calls Stop and then remove_all on that folder. This is right for normal runs, but it also destroys the evidence of a failed one. The scenario with its marks filled in is gone, and so are sipp.log and errors.log, unless the test happened to print Output. Even Output only has those two logs. The arguments ask for an error trace through -error_file but for no message trace, so the SIP exchange itself is not recorded in a file of its own.

An environment variable suits this better than a parameter. Whether to keep the files is a decision about one run of the test program, not about one scenario, and tests that construct a SippPeer should not have to change for it. The class also has no member for such a setting, and an environment variable needs none. I let the variable name a folder instead of acting as a plain switch, because a CI job can then collect one known location, whereas kept folders under /tmp would be mixed with everything else there.

The constructor, the destructor, Start and Output all need the same answer, so one helper, KeepRoot, provides it. It stores the result in a function-local static. If each place read the environment afresh, a test that changed the variable in between could leave a folder created under the kept location but deleted at the end, or one under /tmp that is never removed. An unset variable and an empty one both give an empty string, which means the present behaviour.

Relative paths need care. SIPp is spawned inside its own folder, while paths such as the one after -error_file are built from m_Dir. If m_Dir were relative, SIPp would probably resolve those paths against its new current folder and miss the files. KeepRoot therefore makes the path absolute before anything is built on it. It also creates the folder, because mkdtemp does not create missing parents.

Take the variable unset. At present the pattern is /tmp/kyt-call-sipp-XXXXXX, and the folder is removed in the destructor. With the new lines the root is /tmp, so the pattern is the same string, the removal still happens, and SIPp gets no extra arguments. Now take KYT_CALL_SIPP_KEEP=out with the test program started in /work. Today the variable has no effect. With the new lines the pattern becomes /work/out/kyt-call-sipp-XXXXXX, the folder stays after the destructor, and messages.log is requested inside it. Output then begins with a line giving the full path.

The trace arguments, -trace_msg and -message_file, are added only when files are kept, since otherwise the trace would be deleted without anyone reading it. They have to come before the remote address, because that address goes last as SIPp's destination. I do not add the trace to Output: it can be long, and the path in the first line leads to it. That line is skipped when m_Dir is empty, because there is then no folder to point to.

If the named folder cannot be created or written to, mkdtemp fails and m_Dir stays empty. The comment in the constructor already says that Start refuses to run in that case. I keep this rule instead of falling back to /tmp, because a silent fallback would leave the developer searching an empty location. Stop still runs first in the destructor in both modes, so the child has ended before the folder is either removed or left behind. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

A test should pin down both modes, each in its own process, because the answer is fixed at first use. With the variable unset, the peer's folder is gone after destruction and Output has no extra line. With it set to a relative path that does not exist yet, one finished call leaves a folder holding the filled scenario and messages.log, and Output names that folder by its absolute path. Two peers in one process should leave two separate folders, which mkdtemp ensures.

@@ -4,6 +4,10 @@
  * there with its output sent to a log, then polls until SIPp holds its UDP port. HasExited reaps
  * the child without blocking and keeps its status. Stop, called from the destructor, ends the
  * child with SIGTERM and then SIGKILL, after which the destructor removes the folder.
+ *
+ * To study a call afterwards, set KYT_CALL_SIPP_KEEP to a folder. Each peer's folder is then made
+ * in there and left in place, with a trace of the SIP messages in messages.log, and Output starts
+ * with its path.
  */
 #include "SippPeer.h"
 
@@ -37,6 +41,21 @@
     if (!dir.empty() && access(full.c_str(), X_OK) == 0) return full;
   }
   return "";
+}
+
+// Returns the folder named by KYT_CALL_SIPP_KEEP, created if missing, or an empty string when the
+// variable is unset or empty. The path is made absolute because SIPp runs in another current
+// folder. It is worked out once, so all peers of the process get the same answer.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* pKeep = getenv("KYT_CALL_SIPP_KEEP");
+    if (!pKeep || !*pKeep) return std::string();
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(pKeep, ec);
+    std::filesystem::create_directories(full, ec);
+    return full.string();
+  }();
+  return root;
 }
 
 bool BindsUdp(uint16_t nPort) {
@@ -68,13 +87,15 @@
 
 SippPeer::SippPeer() {
   // mkdtemp fills in the XXXXXX in place. On failure m_Dir stays empty and Start refuses to run.
-  char pattern[] = "/tmp/kyt-call-sipp-XXXXXX";
-  if (const char* p = mkdtemp(pattern)) m_Dir = p;
+  std::string root = KeepRoot().empty() ? "/tmp" : KeepRoot();
+  std::string pattern = root + "/kyt-call-sipp-XXXXXX";
+  if (const char* p = mkdtemp(pattern.data())) m_Dir = p;
 }
 
 SippPeer::~SippPeer() {
   Stop();
-  if (!m_Dir.empty()) {
+  // A folder made under KeepRoot stays for whoever asked for it.
+  if (!m_Dir.empty() && KeepRoot().empty()) {
     std::error_code ec;
     std::filesystem::remove_all(m_Dir, ec);
   }
@@ -119,6 +140,12 @@
                                    "-trace_err",
                                    "-error_file",
                                    m_Dir + "/errors.log"};
+  // The message trace is only worth writing when the folder outlives the test.
+  if (!KeepRoot().empty()) {
+    args.push_back("-trace_msg");
+    args.push_back("-message_file");
+    args.push_back(m_Dir + "/messages.log");
+  }
   // The remote address goes last, as SIPp's destination for scenarios that call out.
   if (!remote.empty()) args.push_back(remote);
 
@@ -165,6 +192,10 @@
 
 std::string SippPeer::Output() const {
   std::string out;
+  // The path comes first, so it is not lost below a long log.
+  if (!m_Dir.empty() && !KeepRoot().empty()) {
+    out += "SIPp files kept in " + m_Dir + "\n";
+  }
   for (const char* pName : {"/sipp.log", "/errors.log"}) {
     std::ifstream in(m_Dir + pName);
     std::stringstream text;
